Each metric name on the Prometheus page is typed out once for its heading and again for every kind of sample below it, and the metric type is a free string. A slip in any of these compiles without complaint and puts samples under a heading that is not theirs, or declares a type that the format does not know. Rework how the page is written so that a family's name is given once, its samples always carry that name and stay with their heading, and the type can no longer be misspelled. The page must stay byte for byte the same.

The page is built from families: a `# HELP` line, a `# TYPE` line, and then the samples. At present `Page::family()` writes the two heading lines and forgets the name at once. `Page::sample()` takes a name of its own and passes it to `Sample`. Nothing links the two calls except that whoever writes the series types the same literal twice.

The histogram is the worst case. `tmconsole_round_duration_seconds` appears once in its heading and then four more times with a suffix: twice with `_bucket`, once with `_sum` and once with `_count`. The compiler sees five unrelated strings. The type is equally loose, because `"gauge"`, `"counter"` and `"histogram"` are plain arguments that `family()` copies into the page unchecked.

A small slip shows the effect. Suppose the sample of `tmconsole_station_up` were typed as `tmconsole_station_ups`. With the present lines, the heading announces `tmconsole_station_up`, and below it stands `tmconsole_station_ups{...} 1`. The code compiles, the announced family is empty, and the sample belongs to a series without help or type. An alert on the right name would then find nothing, which looks the same as a station that has not been asked yet.

The order of the calls matters as well. The comment on `family()` says that it must come right before the family's samples, because the format wants them in one group. That is a rule for the reader only. A sample call placed one heading too low would still carry its old name and would split its family into two groups, and no line in `Page` would notice.

The fix I prefer is to let `Page` remember the family it began last. The call that writes the heading stores the name in `family_`, and `sample()` takes no name at all. A sample then carries the name of the heading above it by construction. Grouping follows from the same fact: a sample cannot go back to an earlier family, since only the current one can be written.

I also considered returning a small family object from the heading call and asking that object for samples. It would remove the repeated names too, but in a function such as `stationSeries()` several of these objects would be alive in the same scope. One of them could still be used after the next heading, so the grouping rule would again depend on care. Named constants for the metric names have the same weakness, and they leave two places where the right constant must be chosen.

For the type I replace the string argument with three methods, `gauge()`, `counter()` and `histogram()`. Each passes its fixed word to a private `begin()`, which holds the heading code that `family()` has now. An enum would also rule out misspellings, but it would need a mapping back to text. With three methods each word stands once in the file's code, and a call such as `page.counter("tmconsole_requests_total", ...)` reads naturally.

The histogram needs names that are the family's name plus a suffix. An optional suffix parameter on `sample()` would be short, but it has a trap: an old-style call that passes a full metric name would still compile and write the name twice in a row. So I add `bucket()`, `sum()` and `count()` beside a parameterless `sample()`. A call with a string argument then fails to compile, which is what I want from anyone who follows the old habit.

The suffix reaches into the constructor of `Sample`. It computes `labelsFrom_` before appending anything, as the position where the name will end, and the comment there says that a buffer of that size has no label yet. With a name in two parts, the sum must include both. I could join the parts into a temporary string first, but the page is written straight into one buffer, and a string per sample would work against that. Two appends need no temporary.

Take the first bucket of a line named `a` with two rounds in it, with the page at 1000 bytes. Today the literal has 39 characters, so `labelsFrom_` is 1039. In the new form the family has 32 characters and `_bucket` has 7, which again gives 1039. Both forms write `tmconsole_round_duration_seconds_bucket{line="a",le="0.01"} 2`. If the suffix were left out of the sum, `labelsFrom_` would be 1032, and the sample would seem to have a label before its first one was written.

`family_` can be a `std::string_view`, because every name passed to the heading methods is a string literal and so outlives the page. It must not point into the page's own buffer, since growth of that buffer could move the text. I put the reason in a comment beside the member, in case someone later wants to assemble a name at run time.

One misuse remains possible: a `sample()` before any heading would have an empty name. All three series functions begin with a heading, and the MQTT and build sections do as well, so this does not occur. It would also show at once in the output, unlike a misspelled name. Calling `bucket()` under a gauge is possible too, but it is a visible oddity at the call site, and I do not think it justifies a separate type.

The callers depend on the exact text. `renderMetrics()` serves the metrics page, and existing tests compare its result with a whole expected page, with and without an `MqttStatus`. So the order of the families, the help texts, the labels and the values all stay as they are. The two MQTT families also stay inside `if (mqtt)`, so that a service without a broker still has neither of their headings.

The whole-page comparison is therefore the test that matters, and it should pass unaltered. If I wanted one more case, it would walk over a rendered page and check that each sample's name is the last `# TYPE` name, followed by `_bucket`, `_sum` or `_count` only where the type is `histogram`. That pins the property itself instead of one text. The comment at the top of the file needs a new wording too, since it should now say that a heading decides the name of the samples after it.

@@ -1,9 +1,10 @@
 /*
  * Writes the statuses of all lines as one page in the Prometheus text format. renderMetrics()
  * sizes a Page, has channelSeries(), stationSeries() and lineSeries() fill it family by family,
- * and gives the string back to its caller. A family's heading comes before its samples; a Sample
- * then writes straight into the page's buffer, in the order name, labels, value. So one sample
- * must be finished by value() or degrees() before anything else is added to the page.
+ * and gives the string back to its caller. gauge(), counter() and histogram() write a family's
+ * heading and make that family the current one: the samples after it carry its name until the next
+ * heading. A Sample writes straight into the page's buffer, in the order name, labels, value. So
+ * one sample must be finished by value() or degrees() before anything else is added to the page.
  */
 #include "serve/Metrics.h"
 
@@ -66,11 +67,14 @@
 // series in a fixed order, empty values left out.
 class Sample {
 public:
-    // labelsFrom_ is taken before the name is appended, hence the sum: it is where the name will
-    // end. While the buffer still has that size, no label has been written.
-    Sample(std::string& out, std::string_view name)
-        : out_(out), labelsFrom_(out.size() + name.size()) {
-        out_ += name;
+    // The name comes in two parts, since a histogram's series add a suffix to their family's name;
+    // elsewhere the suffix is empty. labelsFrom_ is taken before either part is appended, hence
+    // the sum: it is where the name will end. While the buffer still has that size, no label has
+    // been written.
+    Sample(std::string& out, std::string_view family, std::string_view suffix)
+        : out_(out), labelsFrom_(out.size() + family.size() + suffix.size()) {
+        out_ += family;
+        out_ += suffix;
     }
     Sample(const Sample&) = delete;
     Sample& operator=(const Sample&) = delete;
@@ -157,9 +161,27 @@
         out_.reserve(expected);
     }
 
-    // Must come right before the family's samples, which the format wants in one group. The help
-    // text goes in unescaped, so it must hold no line feed or backslash.
-    void family(std::string_view name, std::string_view type, std::string_view help) {
+    // Each of these begins a family: its heading goes into the page, and the samples that follow
+    // are that family's until the next one begins. So they stand in one group behind their
+    // heading, as the format wants, and a name is spelled only where its family begins.
+    void gauge(std::string_view name, std::string_view help) { begin(name, "gauge", help); }
+    void counter(std::string_view name, std::string_view help) { begin(name, "counter", help); }
+    void histogram(std::string_view name, std::string_view help) { begin(name, "histogram", help); }
+
+    // A sample of the current gauge or counter.
+    Sample sample() { return Sample(out_, family_, {}); }
+    // The three series of the current histogram. A bucket needs its bound as the label le, and
+    // the bucket with the bound +Inf must equal the count.
+    Sample bucket() { return Sample(out_, family_, "_bucket"); }
+    Sample sum() { return Sample(out_, family_, "_sum"); }
+    Sample count() { return Sample(out_, family_, "_count"); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // The help text goes in unescaped, so it must hold no line feed or backslash.
+    void begin(std::string_view name, std::string_view type, std::string_view help) {
+        family_ = name;
         out_ += "# HELP ";
         out_ += name;
         out_ += ' ';
@@ -170,11 +192,10 @@
         out_ += type;
         out_ += '\n';
     }
-    Sample sample(std::string_view name) { return Sample(out_, name); }
-    std::string take() { return std::move(out_); }
-
-private:
+
     std::string out_;
+    // The family begun last. Only a view: the names are string literals, which outlive the page.
+    std::string_view family_;
 };
 
 template <typename Each> void forEachStation(const std::vector<LineStatus>& lines, Each each) {
@@ -200,71 +221,69 @@
             }
         });
     };
-    page.family("tmconsole_temperature_celsius", "gauge",
-                "Temperature of a channel as the module last reported it.");
+    page.gauge("tmconsole_temperature_celsius",
+               "Temperature of a channel as the module last reported it.");
     forChannels([&](const LineStatus& line, const StationStatus& station, std::size_t i,
                     const std::optional<int>& tenths) {
         // An empty value is a sensor in error: it has no temperature sample, but the station did
         // answer, so the next family shows it as 0.
         if (tenths) {
-            page.sample("tmconsole_temperature_celsius").channel(line, station, i).degrees(*tenths);
-        }
-    });
-    page.family("tmconsole_sensor_ok", "gauge",
-                "Whether the channel's sensor reads (1) or the module reports it in error (0).");
+            page.sample().channel(line, station, i).degrees(*tenths);
+        }
+    });
+    page.gauge("tmconsole_sensor_ok",
+               "Whether the channel's sensor reads (1) or the module reports it in error (0).");
     forChannels([&](const LineStatus& line, const StationStatus& station, std::size_t i,
                     const std::optional<int>& tenths) {
-        page.sample("tmconsole_sensor_ok").channel(line, station, i).value(tenths ? "1" : "0");
+        page.sample().channel(line, station, i).value(tenths ? "1" : "0");
     });
 }
 
 void stationSeries(Page& page, const std::vector<LineStatus>& lines) {
     // A station not asked yet (after a start or a reload) has no sample: a 0
     // there would fire alerts for stations that are fine.
-    page.family("tmconsole_station_up", "gauge",
-                "Whether the station answered its last request (1) or not (0); absent "
-                "until it is first asked.");
+    page.gauge("tmconsole_station_up",
+               "Whether the station answered its last request (1) or not (0); absent "
+               "until it is first asked.");
     forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
         if (station.up) {
-            page.sample("tmconsole_station_up")
-                .station(line, station)
-                .value(*station.up ? "1" : "0");
-        }
-    });
-    page.family("tmconsole_requests_total", "counter", "Requests sent to the station.");
-    forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
-        page.sample("tmconsole_requests_total").station(line, station).value(station.requests);
-    });
-    page.family("tmconsole_request_failures_total", "counter",
-                "Requests to the station that failed, by reason.");
+            page.sample().station(line, station).value(*station.up ? "1" : "0");
+        }
+    });
+    page.counter("tmconsole_requests_total", "Requests sent to the station.");
+    forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
+        page.sample().station(line, station).value(station.requests);
+    });
+    page.counter("tmconsole_request_failures_total",
+                 "Requests to the station that failed, by reason.");
     forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
         // A reason that has not occurred is written as 0, so its series exists before the first
         // failure and the step to 1 can be seen as an increase. The reason's number is its index
         // in failures.
         for (std::size_t r = 0; r < kFailureReasons; ++r) {
-            page.sample("tmconsole_request_failures_total")
+            page.sample()
                 .station(line, station)
                 .label("reason", reasonName(static_cast<FailureReason>(r)))
                 .value(station.failures[r]);
         }
     });
-    page.family("tmconsole_station_info", "gauge",
-                "The module last seen at the station, by its ID; a new module_id is a swapped "
-                "module.");
+    page.gauge("tmconsole_station_info",
+               "The module last seen at the station, by its ID; a new module_id is a swapped "
+               "module.");
     forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
         // lastModuleId outlives a failed read, so the series does not break off when a station
         // falls silent. The station's name is not among its labels, so a rename leaves it as it
         // was.
         if (station.lastModuleId) {
-            page.sample("tmconsole_station_info")
+            page.sample()
                 .line(line)
                 .label("address", static_cast<std::uint64_t>(station.config.address))
                 .label("module_id", static_cast<std::uint64_t>(*station.lastModuleId))
                 .value("1");
         }
     });
-    page.family("tmconsole_last_success_timestamp_seconds", "gauge",
-                "When the station last answered, in seconds since the epoch.");
+    page.gauge("tmconsole_last_success_timestamp_seconds",
+               "When the station last answered, in seconds since the epoch.");
     forEachStation(lines, [&](const LineStatus& line, const StationStatus& station) {
         if (station.lastSuccess) {
             // Cut to whole milliseconds and then divided as a double: 1700000000123 ms becomes
@@ -272,9 +291,7 @@
             // time since the last good read.
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 station.lastSuccess->time_since_epoch());
-            page.sample("tmconsole_last_success_timestamp_seconds")
-                .station(line, station)
-                .value(static_cast<double>(ms.count()) / 1000);
+            page.sample().station(line, station).value(static_cast<double>(ms.count()) / 1000);
         }
     });
 }
@@ -282,21 +299,21 @@
 void lineSeries(Page& page, const std::vector<LineStatus>& lines) {
     // The port as a label of its own series, so that a gateway's move changes
     // no other series.
-    page.family("tmconsole_line_info", "gauge", "The line's port: a serial device or a gateway.");
-    for (const LineStatus& line : lines) {
-        page.sample("tmconsole_line_info").line(line).label("port", line.port).value("1");
-    }
-    page.family("tmconsole_line_up", "gauge", "Whether the line's port is open (1) or not (0).");
-    for (const LineStatus& line : lines) {
-        page.sample("tmconsole_line_up").line(line).value(line.up ? "1" : "0");
-    }
-    page.family("tmconsole_rounds_skipped_total", "counter",
-                "Rounds that the line could not begin on time and were left out.");
-    for (const LineStatus& line : lines) {
-        page.sample("tmconsole_rounds_skipped_total").line(line).value(line.roundsSkipped);
-    }
-    page.family("tmconsole_round_duration_seconds", "histogram",
-                "Time a round over the line's stations took.");
+    page.gauge("tmconsole_line_info", "The line's port: a serial device or a gateway.");
+    for (const LineStatus& line : lines) {
+        page.sample().line(line).label("port", line.port).value("1");
+    }
+    page.gauge("tmconsole_line_up", "Whether the line's port is open (1) or not (0).");
+    for (const LineStatus& line : lines) {
+        page.sample().line(line).value(line.up ? "1" : "0");
+    }
+    page.counter("tmconsole_rounds_skipped_total",
+                 "Rounds that the line could not begin on time and were left out.");
+    for (const LineStatus& line : lines) {
+        page.sample().line(line).value(line.roundsSkipped);
+    }
+    page.histogram("tmconsole_round_duration_seconds",
+                   "Time a round over the line's stations took.");
     for (const LineStatus& line : lines) {
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < kRoundBuckets.size(); ++i) {
@@ -308,19 +325,14 @@
             const auto end = std::to_chars(bound, bound + sizeof bound, kRoundBuckets[i],
                                            std::chars_format::fixed)
                                  .ptr;
-            page.sample("tmconsole_round_duration_seconds_bucket")
+            page.bucket()
                 .line(line)
                 .label("le", std::string_view(bound, static_cast<std::size_t>(end - bound)))
                 .value(cumulative);
         }
-        page.sample("tmconsole_round_duration_seconds_bucket")
-            .line(line)
-            .label("le", "+Inf")
-            .value(line.rounds.count);
-        page.sample("tmconsole_round_duration_seconds_sum")
-            .line(line)
-            .value(line.rounds.sumSeconds);
-        page.sample("tmconsole_round_duration_seconds_count").line(line).value(line.rounds.count);
+        page.bucket().line(line).label("le", "+Inf").value(line.rounds.count);
+        page.sum().line(line).value(line.rounds.sumSeconds);
+        page.count().line(line).value(line.rounds.count);
     }
 }
 
@@ -349,16 +361,16 @@
     // Without an MqttStatus both families are left out, headings and all, so having no broker does
     // not look like having lost one.
     if (mqtt) {
-        page.family("tmconsole_mqtt_connected", "gauge",
-                    "Whether the service is connected to its MQTT broker (1) or not (0).");
-        page.sample("tmconsole_mqtt_connected").value(mqtt->connected ? "1" : "0");
-        page.family("tmconsole_mqtt_publish_failures_total", "counter",
-                    "Station states not handed to the MQTT broker: not connected, the send "
-                    "queue full, or refused by the client library.");
-        page.sample("tmconsole_mqtt_publish_failures_total").value(mqtt->publishFailures);
-    }
-    page.family("tmconsole_build_info", "gauge", "The version of tmctl-serve, as a label.");
-    page.sample("tmconsole_build_info").label("version", version).value("1");
+        page.gauge("tmconsole_mqtt_connected",
+                   "Whether the service is connected to its MQTT broker (1) or not (0).");
+        page.sample().value(mqtt->connected ? "1" : "0");
+        page.counter("tmconsole_mqtt_publish_failures_total",
+                     "Station states not handed to the MQTT broker: not connected, the send "
+                     "queue full, or refused by the client library.");
+        page.sample().value(mqtt->publishFailures);
+    }
+    page.gauge("tmconsole_build_info", "The version of tmctl-serve, as a label.");
+    page.sample().label("version", version).value("1");
     return page.take();
 }
 
